The command-line tests leave parts of the documented grammar unchecked. A plain --bake run and an --evaluated report are never accepted in a test. The upper limit of --fps is quoted in a refusal but never tried, and nothing checks which files a run says it writes. A mistake in any of these could pass unnoticed, and a wrong output list could mislead whatever relies on it. Please cover accepted bake and evaluated runs, frame rates at and beyond their limits, and each command's input role and output files. The tool's behaviour must not change.

The header documents nine ways to run the tool, and I want the tests to hold the parser to more of them. The refusals near the frame-rate row are compared word for word, but on the accepting side the coverage is thinner. The places I care about are a standalone --bake, an --evaluated report, the value stored for --fps, and the list that tool_outputs returns.

The grammar table is the natural home for the first two. Its rows around the --extract and --world cases state a command, a report and the names expected in the options. A standalone --bake takes FILE and OUT.mot, so its two plain arguments differ from the item, scene and motion file of --extract. That makes it a separate shape of command line, and it deserves a row of its own.

For --bake a.mot b.mot I expect COMMAND_BAKE, REPORT_POINTS, a file of "a.mot" and an out of "b.mot", with the item, OBJ and SVG names absent. The header's comment on out mentions only --extract, so I want to be sure that the field also serves --bake. ToolOptions has no other field that could carry the second name, and tool_outputs sees nothing but that structure. The expectation therefore follows from the interface, although I have not read the parser itself.

The --evaluated row is similar. The header lists REPORT_EVALUATED under what a path run prints, so the command must be COMMAND_PATH and only the report differs. I write the option after the file and add --obj p.obj, because the header allows options in any order and allows an OBJ output with this report. A row with only --evaluated and a file would show less for the same number of lines.

Frame rates need a different approach. The existing row that passes --world --svg p.svg --fps 24 proves that the parser accepts 24, but the values listed in such a row are probably only the command, the report and the names. If the parser stored 0 for that run, the row would most likely still pass. Adding a column to the table would mean touching all of its rows for a value that most of them do not set, so I prefer a short test devoted to fps.

That test takes --scene with 24, --bake with 24, --evaluated with 12.5 and --world with 100000, and it compares the stored number in each case. It also parses --world without --fps and expects 0.0, which is the value the header gives for an absent option. The fraction 12.5 is deliberate: it is exactly representable in a double, so plain equality is safe, and it would expose a parser that reads only whole numbers.

The bounds are the part most likely to be written wrongly. The refusal text says that the number must be above 0 and at most 100000, so 0 is excluded and 100000 is included. The row beside the place I am changing tries only 0. If the upper comparison were missing, or were written so that it also excluded 100000, that row would behave exactly the same.

With the new cases the two sides of the upper limit are both pinned. The arguments --world 1 s.lws --fps 100000 must give OPTIONS_OK and an fps of 100000.0, while the same arguments with 100001 must be refused with the sentence about frames a second. I also add -1 under --bake and the word "fast" under --evaluated. The first falls below the lower bound and the second is not a number, so the same sentence is the right answer to both.

The -1 case depends on one more rule: a value after an option is taken whatever it looks like. The comment above the grammar table states this for --obj followed by --tracks. So -1 should reach the number check and not be reported as an unknown option. I leave out --fps as the last argument, because I do not know the wording of that refusal and do not want to guess at it.

The largest gap is tool_outputs. The header promises every file that the parsed run writes, each with the option or plain-argument name that gives it and a flag for motion files. Probably the program uses this list to check its outputs before it runs, though that still has to be confirmed. Either way, a forgotten --html or a motion flag left at 0 would be invisible to a test that only reads the fields of ToolOptions.

To compare the list readably I turn each entry into one string, such as "--svg p.svg" or "OUT.mot b.mot (motion)". The header does not promise an order, so the helper sorts the strings, and the test does not fix a detail that the interface leaves open. The array is sized with TOOL_OUTPUTS_MAX, as the header requires. The existing text function handles a null name, so a bad entry shows up as "(none)" in the failure output. Sorting needs the algorithm header, which is the only new include.

The same table can check tool_input_role, since the role and the outputs are both answers about one parsed run. One existing assertion expects "SCENE" for a --world run. The usage in the header gives FILE to path runs, --evaluated and --bake, and SCENE to --items, --extract, --world and --scene. I leave --help and --version out, because such a run reads no file and the header does not say what role it would have.

Two examples show the effect. For --svg p.svg a.mot --html p.html --obj p.obj, the neighbouring HTML test confirms names in fields but says nothing about the output list; the new table requires exactly "--html p.html", "--obj p.obj" and "--svg p.svg", with the role "FILE". For --items s.lws it requires an empty list and the role "SCENE", so an entry with a null name cannot slip in. An --extract with --bake and --world must list only its motion file.

One hazard is the lifetime of the names, because the option fields point into the argument strings and those are replaced by the next parse. Each new loop therefore finishes its checks before it parses again, and the helper copies names into strings. I use ASSERT_EQ on the result first, so a refused row prints its message and its fields are not compared. The trace uses PrintToString from googletest, which shows the arguments with their quotes and needs no joining loop. None of the existing expectations changes, and neither does the tool.

@@ -1,6 +1,7 @@
 // The preview tool's command line, parsed without starting the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,21 @@
     return value != nullptr ? value : "(none)";
 }
 
+// The files a parsed run says it writes, one string each: "--svg p.svg", or
+// "OUT.mot o.mot (motion)" for a motion file. They are sorted, since tool_outputs promises no
+// order, and copied, so they outlive the next call of parse.
+std::vector<std::string> written_files(const ToolOptions &options) {
+    ToolOutput outputs[TOOL_OUTPUTS_MAX];
+    int count = tool_outputs(&options, outputs);
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back(text(outputs[i].option) + " " + text(outputs[i].name) +
+                        (outputs[i].motion ? " (motion)" : ""));
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The rows show that a value after an option is taken whatever it looks like ("--obj --tracks"
 // names the obj file "--tracks"). A "--" makes the next argument a name even with a leading dash,
 // a lone "-" is a file, and --extract finds its item, scene and out on either side of the flag.
@@ -116,6 +132,24 @@
          "-ball",
          "o.mot",
          nullptr,
+         nullptr},
+        // --bake without --extract is a command of its own, with FILE and OUT.mot.
+        {{"--bake", "a.mot", "b.mot"},
+         COMMAND_BAKE,
+         REPORT_POINTS,
+         "a.mot",
+         nullptr,
+         "b.mot",
+         nullptr,
+         nullptr},
+        // --evaluated is a report of the path run, not a command.
+        {{"a.mot", "--evaluated", "--obj", "p.obj"},
+         COMMAND_PATH,
+         REPORT_EVALUATED,
+         "a.mot",
+         nullptr,
+         nullptr,
+         "p.obj",
          nullptr},
         {{"--world", "--svg", "p.svg", "--fps", "24", "--", "-ball", "s.lws"},
          COMMAND_WORLD,
@@ -198,6 +232,28 @@
     EXPECT_EQ(std::string("SCENE"), tool_input_role(&world.options));
 }
 
+// The rate is stored as given, fractions included, up to and including the limit of 100000; the
+// refusals below try the values outside the limits.
+TEST(ToolOptions, FrameRateIsStoredUpToItsLimit) {
+    const struct {
+        std::vector<std::string> arguments;
+        double fps;
+    } cases[] = {
+        {{"--scene", "s.lws", "--html", "p.html", "--fps", "24"}, 24.0},
+        {{"--bake", "--fps", "24", "a.mot", "b.mot"}, 24.0},
+        {{"--evaluated", "a.mot", "--fps", "12.5"}, 12.5},
+        {{"--world", "1", "s.lws", "--fps", "100000"}, 100000.0},
+        // Without --fps the field says so with 0.
+        {{"--world", "1", "s.lws"}, 0.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Parsed parsed = parse(c.arguments);
+        ASSERT_EQ(OPTIONS_OK, parsed.result) << parsed.message;
+        EXPECT_EQ(c.fps, parsed.options.fps);
+    }
+}
+
 // The page goes with the other outputs and any report.
 TEST(ToolOptions, HtmlNamesThePageBesideTheOtherOutputs) {
     // The outputs and the report may come in any order around FILE; each is still stored in its
@@ -210,6 +266,36 @@
     EXPECT_EQ(parsed.options.report, REPORT_EXPLAIN);
     // With --html absent, html_name stays null, so text shows "(none)".
     EXPECT_EQ(text(parse({"a.mot"}).options.html_name), "(none)");
+}
+
+// What each command reads and writes, in the usage's own words. The files of a row are in the
+// sorted order of written_files.
+TEST(ToolOptions, ListsTheInputRoleAndEveryFileWritten) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char *role;
+        std::vector<std::string> files;
+    } cases[] = {
+        {{"--tracks", "a.mot"}, "FILE", {}},
+        {{"--svg", "p.svg", "a.mot", "--html", "p.html", "--obj", "p.obj"},
+         "FILE",
+         {"--html p.html", "--obj p.obj", "--svg p.svg"}},
+        {{"--evaluated", "a.mot", "--svg", "p.svg"}, "FILE", {"--svg p.svg"}},
+        {{"--bake", "a.mot", "b.mot"}, "FILE", {"OUT.mot b.mot (motion)"}},
+        {{"--items", "s.lws"}, "SCENE", {}},
+        {{"--extract", "1", "s.lws", "o.mot", "--bake", "--world"},
+         "SCENE",
+         {"OUT.mot o.mot (motion)"}},
+        {{"--world", "1", "s.lws", "--obj", "p.obj"}, "SCENE", {"--obj p.obj"}},
+        {{"--scene", "s.lws", "--html", "p.html"}, "SCENE", {"--html p.html"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Parsed parsed = parse(c.arguments);
+        ASSERT_EQ(OPTIONS_OK, parsed.result) << parsed.message;
+        EXPECT_EQ(std::string(c.role), tool_input_role(&parsed.options));
+        EXPECT_EQ(c.files, written_files(parsed.options));
+    }
 }
 
 // Each row must be refused with exactly its one message. Where two options conflict, the message
@@ -271,6 +357,12 @@
         {{"--world", "1", "s.lws", "--explain"}, "skeilo-path: --explain does not go with --world"},
         {{"--world", "1", "s.lws", "--fps", "0"},
          "skeilo-path: --fps needs a number of frames a second above 0 and at most 100000"},
+        {{"--world", "1", "s.lws", "--fps", "100001"},
+         "skeilo-path: --fps needs a number of frames a second above 0 and at most 100000"},
+        {{"--bake", "--fps", "-1", "a.mot", "b.mot"},
+         "skeilo-path: --fps needs a number of frames a second above 0 and at most 100000"},
+        {{"--evaluated", "--fps", "fast", "a.mot"},
+         "skeilo-path: --fps needs a number of frames a second above 0 and at most 100000"},
         {{"--world", "", "s.lws"}, "skeilo-path: the name given for ITEM is empty"},
         // Empty names, each with its own words.
         {{""}, "skeilo-path: the name given for FILE is empty"},
